The Install and Uninstall options give no sign that a press has registered. While the mouse button or Space is held, the box looks the same as at rest, and nothing shows that dragging off the option abandons the click. Show the option as held while releasing would toggle it, return it to normal when the mouse is dragged off, and show it held again when the mouse comes back. BM_GETSTATE should report checked, held and focused as a standard button does. Disabling or enabling an option should drop a half-done Space press. Toggling and parent notification otherwise stay as they are.

The glyph has two looks today, chosen by the `enabled` argument of `drawGlyph`: a white face with a black tick, or an `RGB(192, 192, 192)` face with a grey tick. Neither depends on whether a press is under way. `WM_LBUTTONDOWN` calls `click_.press`, and `WM_KEYDOWN` sets `spaceDown_`, but neither handler invalidates the window on account of the press. The user therefore sees the first reaction to the press only when the toggle happens on release.

That matters most for the mouse, because a click here can be abandoned. `WM_LBUTTONUP` toggles only if `click_.release` returns a press and the point lies inside the client rectangle. A user who presses, changes their mind and drags away is handled correctly, but nothing on screen says so. A held look that disappears outside the control makes this rule visible before the button comes up.

I want one definition of "held", used by both painting and the message that reports it. For the keyboard, `spaceDown_` already says it. For the mouse, `ClickTracker` captures the mouse on a press and gives it up on release, so `GetCapture() == hwnd_` tells me that a press is under way. The remaining question is whether the mouse is over the control, which `GetCursorPos` and `ScreenToClient` answer. If either call fails, I treat the mouse as being elsewhere.

The alternative is a stored flag that is updated on every move. The class has no member for it, and such a flag would have to be cleared on each path that ends a press: release, loss of capture and disabling. Deriving the answer when it is needed cannot leave a stale value, and it fits the rule in the file's opening comment that drawing happens later from the current state.

The price is that I do not know on a mouse move whether the look has changed since the last paint. I therefore invalidate on every `WM_MOUSEMOVE` while the control has the capture. Windows merges pending invalidations into a single `WM_PAINT`, and the control is small, so this is cheap enough. Without the capture, a move invalidates nothing, so ordinary hovering costs no repaint.

The hit test should be the same for the look and for the outcome. If painting used the glyph's square while `WM_LBUTTONUP` used the whole client area, a press on the caption would toggle without ever looking held. I move the client rectangle test into a small helper, `insideClient`, and call it from both places. The release still evaluates `click_.release` first, so the capture is given up even when the button comes up outside.

For the look itself, I replace the `enabled` flag of `drawGlyph` with a three-valued state. A held box gets the `RGB(192, 192, 192)` face that the disabled one already has, but keeps the black tick. That resembles the classic check box and needs no new colour. Two separate booleans would permit a combination of disabled and pressed that has no look of its own, so `paint` resolves this once, with disabled taking precedence.

Take a checked, enabled option at rest. Its face is 9 by 9 units and white, with a black tick. When Space goes down today, the next paint produces exactly the same glyph. With the new lines, `WM_KEYDOWN` invalidates, `paint` finds `spaceDown_` true, and the same 9 by 9 face comes out as `RGB(192, 192, 192)` with the tick still black. On release the toggle removes the tick and the face is white again.

Now take a control 100 pixels wide and 24 high, pressed at (50, 10) and dragged to (120, 10). The second point is outside, because `PtInRect` excludes the right edge at 100. Today the face stays white throughout and a release there toggles nothing. With the new lines the face is grey at x = 50, white at x = 120, and grey again if the mouse returns. Releasing at x = 120 still toggles nothing.

Each end of a press needs a repaint. Releasing the capture makes Windows send `WM_CAPTURECHANGED`, so invalidating in that handler covers a release outside as well as another window taking the mouse. `WM_LBUTTONUP` therefore needs no invalidation of its own. `WM_LBUTTONDOWN` does need one, because `SetFocus` brings no focus message when the control already has the focus. Auto-repeat keeps sending `WM_KEYDOWN`, so I invalidate only when `spaceDown_` goes from false to true.

Disabling in the middle of a press needs care. `EnableWindow` sends `WM_CANCELMODE`, whose default handling releases the capture, so a mouse press ends by itself. A Space press does not: a disabled window receives no key release from the system, and `WM_ENABLE` today leaves `spaceDown_` alone. Until now that flag had no visible effect, but with a held look the option could come back enabled and apparently pressed. I clear it on `WM_ENABLE`, which also means that a later release no longer toggles an option that was disabled in between.

`BM_GETSTATE` belongs with this, since it is how a standard button reports being held. The control already answers `BM_GETCHECK`, but it has no case for `BM_GETSTATE`, so the sender probably gets a plain 0 from default handling. With the new case, a checked option that has the focus and is held with Space answers `BST_CHECKED | BST_PUSHED | BST_FOCUS`, which is 1 + 4 + 8 = 13. `BM_GETCHECK` keeps returning only the check state.

The rest of the program should notice little else. The main window asks the clicked option for `checked()` and unchecks the other through `setChecked(false)`, and neither changes meaning. The parent is still told only when a click or a Space press finishes. The opening comment lists what the drawing depends on, so it has to mention a press under way as well.

A test can send `WM_KEYDOWN` with `VK_SPACE`, expect `BST_PUSHED` in `BM_GETSTATE`, and render through `WM_PRINTCLIENT` to check for the grey face. It should then send the key release and expect one toggle, one notification and no `BST_PUSHED`. A second case disables and enables the control while Space is down and expects no toggle afterwards. Mouse cases must move the real cursor, because the held look reads its position, whereas the toggle still relies on the coordinates in the message.

@@ -4,7 +4,8 @@
  * switch in handleMessage. A finished click or a Space press ends in toggleByUser, which changes
  * the state and then tells the parent, while BM_SETCHECK and other code go through setChecked,
  * which changes it silently. Anything that alters the look only invalidates the window, so drawing
- * happens later from the current state, text, font and focus.
+ * happens later from the current state, text, font and focus, and from whether a press is under way
+ * whose release would toggle the box.
  */
 #include "option_check_box.h"
 
@@ -47,9 +48,35 @@
     UINT dpi_;
 };
 
-// A sunken square with or without the tick; greyed when disabled. The grid's
-// origin is the glyph's top-left corner.
-void drawGlyph(const DesignGrid& grid, bool checked, bool enabled) {
+// Whether a point in client coordinates lies on the control. The finished click and the held look
+// both ask this, so the box looks held exactly where a release would count.
+bool insideClient(HWND window, POINT point) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Whether letting go now would toggle the control: Space is down, or a mouse press is under way and
+// the mouse is over the control. The control has the capture only during its own press, so nothing
+// about the mouse has to be remembered between messages.
+bool heldDown(HWND window, bool spaceDown) {
+    if (spaceDown) return true;
+    if (GetCapture() != window) return false;
+    POINT mouse{};
+    // When the position can't be had, the mouse counts as being elsewhere.
+    if (!GetCursorPos(&mouse) || !ScreenToClient(window, &mouse)) return false;
+    return insideClient(window, mouse);
+}
+
+enum class GlyphState {
+    Normal,
+    Pressed,   // held by the mouse or Space: grey face, black tick
+    Disabled,  // grey face, grey tick
+};
+
+// A sunken square with or without the tick, its colours chosen by the state.
+// The grid's origin is the glyph's top-left corner.
+void drawGlyph(const DesignGrid& grid, bool checked, GlyphState state) {
     const int left = 2;
     const int top = 2;
     const int size = 13;
@@ -65,9 +92,11 @@
     grid.fill(left + size - 2, top + 1, 1, size - 2, RGB(212, 208, 200));
     // The two edges take 2 units on each side, so the face is 13 - 4 = 9 units wide, from 4 to 12.
     // The 7-unit tick starts at 5 and ends at 11, which leaves one unit of face around it.
-    grid.fill(left + 2, top + 2, size - 4, size - 4, enabled ? colour::white : RGB(192, 192, 192));
+    const COLORREF face = state == GlyphState::Normal ? colour::white : RGB(192, 192, 192);
+    grid.fill(left + 2, top + 2, size - 4, size - 4, face);
     if (!checked) return;
-    const COLORREF tick = enabled ? colour::black : colour::gray;
+    // The tick stays black under a press, which tells a held box from a disabled one.
+    const COLORREF tick = state == GlyphState::Disabled ? colour::gray : colour::black;
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 7; ++column)
             if (kTick[row] & (1u << column)) grid.fill(left + 3 + column, top + 3 + row, 1, 1, tick);
@@ -111,7 +140,14 @@
     FillRect(dc, &whole, solidBrush(avoidKey(kBackground)));
     // The glyph is centred vertically: at 96 DPI in a control 24 pixels high its origin is (24 -
     // 18) / 2 = 3. The caption starts 20 pixels from the left, 2 past the glyph.
-    drawGlyph(DesignGrid(dc, 0, (canvas.height() - scaled(kGlyphSize, scale)) / 2, scale), checked_, enabled);
+    const DesignGrid glyphGrid(dc, 0, (canvas.height() - scaled(kGlyphSize, scale)) / 2, scale);
+    // Disabled comes first: such a control never looks held.
+    GlyphState glyphState = GlyphState::Normal;
+    if (!enabled)
+        glyphState = GlyphState::Disabled;
+    else if (heldDown(hwnd_, spaceDown_))
+        glyphState = GlyphState::Pressed;
+    drawGlyph(glyphGrid, checked_, glyphState);
 
     const std::string caption = windowText(hwnd_);
     Selection selectedFont(dc, font_);
@@ -163,6 +199,14 @@
     switch (message) {
         case BM_GETCHECK:
             return checked_ ? BST_CHECKED : BST_UNCHECKED;
+        case BM_GETSTATE: {
+            // The check state together with the bits for a press under way and for the focus, as a
+            // standard button reports them.
+            LRESULT state = checked_ ? BST_CHECKED : BST_UNCHECKED;
+            if (heldDown(hwnd_, spaceDown_)) state |= BST_PUSHED;
+            if (GetFocus() == hwnd_) state |= BST_FOCUS;
+            return state;
+        }
         case BM_SETCHECK:
             // Any value other than BST_CHECKED unchecks, BST_INDETERMINATE included.
             setChecked(wParam == BST_CHECKED);
@@ -170,23 +214,32 @@
         case WM_LBUTTONDOWN:
             SetFocus(hwnd_);
             click_.press(hwnd_, 1);
-            return 0;
-        case WM_LBUTTONUP: {
-            RECT client{};
-            GetClientRect(hwnd_, &client);
+            // A control that had the focus already gets no WM_SETFOCUS to redraw it.
+            redraw();
+            return 0;
+        case WM_MOUSEMOVE:
+            // During a press the held look ends when the mouse leaves the control and comes back
+            // with it. Other moves change nothing.
+            if (GetCapture() == hwnd_) redraw();
+            return 0;
+        case WM_LBUTTONUP:
             // release stands first so that it runs on every button-up, also outside the control;
             // the position then decides whether the press counts.
-            if (click_.release(hwnd_) && PtInRect(&client, mousePoint(lParam))) toggleByUser();
-            return 0;
-        }
+            if (click_.release(hwnd_) && insideClient(hwnd_, mousePoint(lParam))) toggleByUser();
+            return 0;
         case WM_CAPTURECHANGED:
-            // Another window took the mouse capture, so the press under way is dropped.
+            // The capture is gone, given up by release or taken by another window. Either way no
+            // press is under way any more, and the held look has to go.
             click_.cancel();
+            redraw();
             return 0;
         case WM_KEYDOWN:
-            // Auto-repeat sends this again while the key is held and merely sets the flag again;
+            // Auto-repeat sends this again while the key is held, which needs no further repaint;
             // the toggle waits for the release.
-            if (wParam == VK_SPACE) spaceDown_ = true;
+            if (wParam == VK_SPACE && !spaceDown_) {
+                spaceDown_ = true;
+                redraw();
+            }
             return 0;
         case WM_KEYUP:
             // A release whose press went to another control finds the flag clear and does nothing.
@@ -211,6 +264,9 @@
             return reinterpret_cast<LRESULT>(font_);
         case WM_SETTEXT:
         case WM_ENABLE:
+            // A disabled window gets no key release, so a half-done Space press is dropped here;
+            // otherwise the control would still look held once it is enabled again.
+            if (message == WM_ENABLE) spaceDown_ = false;
             // Default handling stores the new text first, since paint reads it back from the
             // window.
             result = defaultHandling(message, wParam, lParam);
